Some vector methods hand scripts a meaningless result instead of failing. The spherical interpolate and extrapolate methods of Vec2 and Vec3 return not-a-number components when the dot product of the two vectors lies outside [-1, 1]. Vec3's cartesianToSpherical returns a not-a-number angle for a zero vector, and a wrong angle when the length overflows. The bad values then surface far from the call that caused them. These calls should raise a script error that states the offending lengths. Unit vectors whose dot product passes 1 only through rounding should interpolate normally.

The natives in this file report a missing receiver or a bad argument by returning false, but some of them have a second way to go wrong that they do not report. The arguments can have the right types while the mathematics has no answer for their values. In that case the native still returns true, and the script receives a vector that contains not-a-number.

SphericalInterpolate is the first such place. It computes d as a.dotProduct(b) and passes it directly to std::acos, which is defined only on [-1, 1]. The comment above the function admits this: callers are expected to pass unit vectors, and a dot product outside that range gives not-a-number components. That expectation reaches the script author only as a strange position some time later.

A concrete case is a Vec2 of (2, 0) with the other vector (1, 0) and t = 0.5. Today d is 2, std::acos(2) is not-a-number, fTheta is therefore not-a-number, and so are the returned components. With the check in place, the same call fails with "Expected unit vectors for spherical interpolation, got lengths 2 and 1", which shows at once that the receiver was not normalised.

The range check cannot be strict, because correct input can also land outside the range. Two unit vectors in float precision have lengths that are only approximately 1, so their dot product can come out as the next float above 1, about 1.00000012. Today that gives not-a-number for a pair of vectors that are simply parallel. Refusing it would swap a bad result for an unfair error. I therefore accept a small overshoot and move d to the nearer end of the range with ClampUnit, which makes fTheta 0 in this example.

I set the tolerance at 0.0001. Rounding errors of normalised floats are around a thousand times smaller, so ordinary unit vectors pass comfortably. The value also suits the message. If the dot product exceeds 1.0001, the longer vector has a length of at least about 1.00005, and %g prints six significant digits, so the text does not claim that both lengths are 1.

The comparison is written as the negation of "magnitude is at most the limit". A not-a-number dot product makes every ordered comparison false, so the negated form refuses it together with the values that are too large. Testing whether the magnitude is greater than the limit would let not-a-number through, which is exactly the value that I want to stop.

I considered demanding that both lengths be close to 1, which is the stricter reading of the contract. That would break scripts that work today: the vectors (0.5, 0) and (0, 0.5) have a dot product of 0 and pass std::acos without trouble. Normalising the inputs silently is no better, because it hides the mistake and alters the length of the result. So I refuse only the pairs for which no angle exists, and every pair with d already inside the range keeps the same d as before.

The check needs access to pState to report a failure, while SphericalInterpolate is a plain calculation. I keep it that way and put the range test in a helper, GetCosineBetween, which returns a bool and hands out the clamped d. SphericalInterpolate then takes d as a parameter instead of computing it a second time. The native calls the helper, formats the error when it fails, and interpolates only with a cosine that std::acos accepts.

At present one native, VectorInterpolate, serves both kinds through the template argument bSpherical. Its Return line chooses between the two calculations with a conditional expression. Adding a failure that applies to only one kind would put another branch on bSpherical in front of that line. I prefer a separate native, VectorSphericalInterpolate, and a VectorInterpolate that is purely linear. The linear form needs no dot product, so the new check does not concern it.

Splitting the native means that the registrations must name the right template for all four methods of each class. The method names and masks stay as they are, so scripts bind the same functions. For both classes, "interpolate" and "sphericalInterpolate" keep the clamping of t, and the two extrapolate forms keep t as given. The spherical native checks its arguments before it looks at the vectors, so a wrong argument type still produces the error of the argument check.

The other place is Vec3CartesianToSpherical, which divides v.z by r without looking at r. For (0, 0, 0) the quotient is 0/0, so the script gets (0, not-a-number, 0). A length that overflows is worse because the result looks plausible. For (0, 0, 2e25) the squared length exceeds the float range, r is infinite, v.z / r is 0, and the angle from z comes out as pi/2 although the vector lies on the z axis. Both cases now fail with "Cannot convert a vector of length %g to spherical coordinates", where the length prints as 0 or inf.

Returning (0, 0, 0) for the zero vector was tempting, since atan2(0, 0) already gives 0 for the other angle. However, an angle of 0 from z means "straight along z", which invents a direction that the vector does not have. The cost of an error is that a script which used only the radius of a zero vector now has to test for it. I accept that, because the value in the middle component was never usable. I also clamp v.z / r before std::acos: the squares of very small components are rounded coarsely, so r can come out shorter than the z component.

Error on CNativeState stores the formatted text, sets the error flag and returns false, so "return pState->Error(...)" fits these natives directly. Nothing changes in the signature of RegisterScriptClasses, which the resource manager and the tests call. What still has to be checked is whether an existing test or script expects the not-a-number results; the old comment documents them for the spherical case, so this is possible.

Tests should pin down both sides of the boundary. The vectors (1, 0) and (0, 1) with t = 0.5 must still give about (0.707, 0.707), and a unit pair whose dot product rounds just above 1 must give finite components. The pair (2, 0) and (1, 0) must fail with both lengths in the text, for the interpolate and the extrapolate form, and for Vec3 as well as Vec2. For cartesianToSpherical, (0, 0, 2) must still give (2, 0, 0), while the zero vector and (0, 0, 2e25) must fail. A linear interpolation between (2, 0) and (1, 0) should still succeed, which shows that the unit-length demand has not leaked into the linear methods.

@@ -3,8 +3,9 @@
  * Natives shared by both classes are templates over the vector type. tVectorTraits supplies the
  * parts that differ: argument check, return, formatting and component access. Each native first
  * fetches its receiver with GetThisValue and fails if there is none, then checks its arguments by
- * position and returns its result to the script. RegisterScriptClasses registers the stream,
- * matrix and vector classes in turn.
+ * position and returns its result to the script. The spherical natives also fail, with the lengths
+ * of the vectors in the message, when the vectors they are given have no angle to work with.
+ * RegisterScriptClasses registers the stream, matrix and vector classes in turn.
  */
 #include <cmath>
 #include <cstdio>
@@ -68,12 +69,29 @@
 	return a + (b - a) * t;
 }
 
-// The vectors are taken as they are; callers pass unit vectors, and a dot product outside [-1, 1] gives
-// not-a-number components.
-template <class V>
-V SphericalInterpolate(const V& a, const V& b, float t)
-{
-	float d = a.dotProduct(b);
+// This is how far the dot product of two vectors may lie outside [-1, 1] and still be put down to
+// the rounding of unit vectors.
+constexpr float DOT_PRODUCT_TOLERANCE = 0.0001f;
+
+// Gives the dot product of a and b in d, as a cosine in [-1, 1]. A product that is outside by no more
+// than the tolerance is moved to the nearer end. Returns false when it is further out or not a
+// number: no angle has such a cosine, so a and b are not both unit vectors.
+template <class V>
+bool GetCosineBetween(const V& a, const V& b, float& d)
+{
+	d = a.dotProduct(b);
+	// The comparison is negated so that a not-a-number product is refused as well.
+	if (!(std::fabs(d) <= 1.0f + DOT_PRODUCT_TOLERANCE))
+		return false;
+	d = ClampUnit(d);
+	return true;
+}
+
+// d is the cosine that GetCosineBetween gives for a and b. The vectors are taken as they are, without
+// being normalised; callers pass unit vectors.
+template <class V>
+V SphericalInterpolate(const V& a, const V& b, float d, float t)
+{
 	// This is the angle by which a turns toward b. For a = (1, 0), b = (0, 1) and t = 0.5, d is 0
 	// and fTheta is pi/4.
 	float fTheta = std::acos(d) * t;
@@ -153,8 +171,8 @@
 	return true;
 }
 
-// (other, t): linear or spherical interpolation; only the "interpolate" forms clamp t to [-1, 1].
-template <class V, bool bSpherical, bool bClamp>
+// (other, t): linear interpolation; only the "interpolate" form clamps t to [-1, 1].
+template <class V, bool bClamp>
 bool VectorInterpolate(CNativeState* pState, int, void* pUserData)
 {
 	CObjectValue<V>* pThis = GetThisValue<V>(pState, pUserData);
@@ -168,8 +186,32 @@
 	// with t = 2 gives a + 2(b - a).
 	if (bClamp)
 		t = ClampUnit(t);
+	tVectorTraits<V>::Return(pState, Interpolate(pThis->m_Value, Other, t));
+	return true;
+}
+
+// (other, t): spherical interpolation between unit vectors; only the "sphericalInterpolate" form
+// clamps t to [-1, 1].
+template <class V, bool bClamp>
+bool VectorSphericalInterpolate(CNativeState* pState, int, void* pUserData)
+{
+	CObjectValue<V>* pThis = GetThisValue<V>(pState, pUserData);
+	if (!pThis)
+		return false;
+	V Other;
+	float t;
+	if (!tVectorTraits<V>::Check(pState, 0, Other) || !pState->CheckNumber(1, t))
+		return false;
 	const V& a = pThis->m_Value;
-	tVectorTraits<V>::Return(pState, bSpherical ? SphericalInterpolate(a, Other, t) : Interpolate(a, Other, t));
+	float d;
+	// Without this the script would get not-a-number components and no hint of the cause. The
+	// lengths tell it which of the two vectors was not normalised.
+	if (!GetCosineBetween(a, Other, d))
+		return pState->Error("Expected unit vectors for spherical interpolation, got lengths %g and %g",
+			a.GetLength(), Other.GetLength());
+	if (bClamp)
+		t = ClampUnit(t);
+	tVectorTraits<V>::Return(pState, SphericalInterpolate(a, Other, d, t));
 	return true;
 }
 
@@ -271,8 +313,14 @@
 		return false;
 	const CVector3D& v = pThis->m_Value;
 	float r = v.GetLength();
-	// Returns (radius, angle from z, angle in the x-y plane); (0, 0, 2) gives (2, 0, 0).
-	pState->ReturnVector3D(CVector3D(r, std::acos(v.z / r), std::atan2(v.y, v.x)));
+	// A zero vector has no direction, and a length that overflowed would give a wrong angle from z.
+	// The first test is negated so that a not-a-number length is refused as well.
+	if (!(r > 0.0f) || !std::isfinite(r))
+		return pState->Error("Cannot convert a vector of length %g to spherical coordinates", r);
+	// Returns (radius, angle from z, angle in the x-y plane); (0, 0, 2) gives (2, 0, 0). The squares
+	// of very small components are rounded coarsely, so r can come out shorter than z; the clamp
+	// keeps the quotient within what acos accepts.
+	pState->ReturnVector3D(CVector3D(r, std::acos(ClampUnit(v.z / r)), std::atan2(v.y, v.x)));
 	return true;
 }
 
@@ -295,10 +343,10 @@
 	ReflectedClass* pVec2 = pGlobal->NewClass("Vec2", nullptr);
 	RegisterCommon<CVector2D>(pVec2);
 	pVec2->RegisterFunction("addPolar", "tff", VectorAddPolar<CVector2D>, pVec2);
-	pVec2->RegisterFunction("interpolate", "tzf", VectorInterpolate<CVector2D, false, true>, pVec2);
-	pVec2->RegisterFunction("extrapolate", "tzf", VectorInterpolate<CVector2D, false, false>, pVec2);
-	pVec2->RegisterFunction("sphericalInterpolate", "tzf", VectorInterpolate<CVector2D, true, true>, pVec2);
-	pVec2->RegisterFunction("sphericalExtrapolate", "tzf", VectorInterpolate<CVector2D, true, false>, pVec2);
+	pVec2->RegisterFunction("interpolate", "tzf", VectorInterpolate<CVector2D, true>, pVec2);
+	pVec2->RegisterFunction("extrapolate", "tzf", VectorInterpolate<CVector2D, false>, pVec2);
+	pVec2->RegisterFunction("sphericalInterpolate", "tzf", VectorSphericalInterpolate<CVector2D, true>, pVec2);
+	pVec2->RegisterFunction("sphericalExtrapolate", "tzf", VectorSphericalInterpolate<CVector2D, false>, pVec2);
 	pVec2->RegisterFunction("cartesianToPolar", "t", VectorCartesianToPolar<CVector2D>, pVec2);
 
 	ReflectedClass* pVec3 = pGlobal->NewClass("Vec3", nullptr);
@@ -317,10 +365,10 @@
 	pVec3->RegisterFunction("midPoint", "tv", Vec3With<&CVector3D::midPoint>, pVec3);
 	pVec3->RegisterFunction("addPolar", "tff", VectorAddPolar<CVector3D>, pVec3);
 	pVec3->RegisterFunction("addSpherical", "tfff", Vec3AddSpherical, pVec3);
-	pVec3->RegisterFunction("interpolate", "tvf", VectorInterpolate<CVector3D, false, true>, pVec3);
-	pVec3->RegisterFunction("extrapolate", "tvf", VectorInterpolate<CVector3D, false, false>, pVec3);
-	pVec3->RegisterFunction("sphericalInterpolate", "tvf", VectorInterpolate<CVector3D, true, true>, pVec3);
-	pVec3->RegisterFunction("sphericalExtrapolate", "tvf", VectorInterpolate<CVector3D, true, false>, pVec3);
+	pVec3->RegisterFunction("interpolate", "tvf", VectorInterpolate<CVector3D, true>, pVec3);
+	pVec3->RegisterFunction("extrapolate", "tvf", VectorInterpolate<CVector3D, false>, pVec3);
+	pVec3->RegisterFunction("sphericalInterpolate", "tvf", VectorSphericalInterpolate<CVector3D, true>, pVec3);
+	pVec3->RegisterFunction("sphericalExtrapolate", "tvf", VectorSphericalInterpolate<CVector3D, false>, pVec3);
 	pVec3->RegisterFunction("cartesianToPolar", "t", VectorCartesianToPolar<CVector3D>, pVec3);
 	pVec3->RegisterFunction("cartesianToSpherical", "t", Vec3CartesianToSpherical, pVec3);
 }
